When only part of a damaged profile is filled from its backup, the mission states taken from the backup are made to agree one at a time, in the order their names arrive. If several neighbouring missions of a world come from the backup, the result can contradict itself: a mission stays open although a later one has just been kept as won, or the mission after a kept win stays locked. The finished states should agree whatever order the names come in. Kept and lost missions should also be reported in mission number order, not by the spelling of their names.

The rule is stated in the header comment: a mission that paid stars or is followed by a won one stays won, and one that follows a won mission stays open. `agreeTakenMissions` tries to enforce it in a single loop over `taken`. For each name it reads the current state, decides, writes to `loaded` and moves on. So each decision sees the states as they are at that moment, not as they are once the loop has finished.

That matters because the two halves of the rule pull in opposite directions. A win has to reach backwards, since every taken mission before it in the same world must be won too. An opening has to reach forwards, since the mission after a win must be playable. One walk over the names cannot satisfy both, because whichever direction it goes, some decision depends on a mission that has not been handled yet.

A concrete case uses world 1, with `world_1_mission_2_state` and `world_1_mission_3_state` both taken from the backup as 1. The stars value of mission 2 is 0 and that of mission 3 is 3. In that order, the present loop looks at mission 2 first: `paid` is 0, `laterMissionWon` finds mission 3 still at 1, and state 1 is not below `kOpenMission`, so nothing changes. Then mission 3 has paid stars and becomes 5. The profile ends with mission 2 at 1 and mission 3 at 5, which is exactly the contradiction the header comment rules out.

The forward half fails for a different reason, which is text order. The names probably arrive in the order of the value map, and as text `world_1_mission_10_state` sorts before `world_1_mission_9_state`. Say mission 9 is taken at 1 with 2 stars paid, and mission 10 is taken at 0 with none. Mission 10 is judged while mission 9 is still at 1, so it stays at 0. Mission 9 then becomes 5, and the player has a won mission with a locked one behind it.

The same text order shows up in the wording. The loop in `lossesAgainst` walks the damaged values by key, so if missions 9 and 10 of a world are both lost, the win of mission 10 is listed before that of mission 9. This is only untidy, not wrong, but it has the same cause, so one ordering by number should settle both.

I therefore want the missions as data before any decision is made. `missionsOf` reads every mission state into a map keyed by `MissionId`, a pair of world and number, so iteration follows numeric order. Each entry holds the state, whether it was taken from the backup, and why it was raised. The name check in `isMissionState` stays as strict as it is, including the comparison with the formatted key; only its output changes to a `MissionId`.

With that map, the rule becomes two passes. `keepWins` walks from the last mission back to the first and carries `laterWon`, which is reset when the world changes. A taken mission that is not won is raised to `kLowOrLostMission` when it has paid stars or when `laterWon` is set. Because `laterWon` is updated after the raise, a win kept for mission 3 already counts when mission 2 is reached.

The second pass runs forwards in `agreeTakenMissions`, once all wins are settled. A taken mission below `kOpenMission` is opened when the mission before it is won. Opening a mission never creates a win, so this pass cannot invalidate the first, and no third pass is needed. The same loop writes each raised state back to `loaded` and words it, which puts the phrases in mission order.

I considered two smaller remedies. Sorting `taken` by number would fix missions 9 and 10 but not missions 2 and 3, because the backward dependency remains. Repeating the present loop until nothing changes would reach consistent states, but `laterMissionWon` scans and parses the whole value map for each unpaid mission it is asked about, and the phrases would come out in the order of discovery. The two passes are shorter to reason about and parse each name in `loaded` once.

Under the new code the first example gives 5 for both missions, and the kept text reads "mission 3 of world 1 won (a later mission is won) and mission 4 of world 1 won (it has paid stars)", since `missionText` adds one to the number. The second example gives mission 9 at 5 and mission 10 at 1, worded as "mission 10 of world 1 won (it has paid stars) and mission 11 of world 1 open (the mission before it is won)".

Some behaviour has to hold still. Only taken missions are changed; a state that the file itself supplied is read but never rewritten. Paid stars remain the first reason given when both reasons apply. An unreadable state counts as 0, because `missionsOf` goes through `intOr0`. A taken name that is missing from `loaded` is treated as state 0 as well, since marking it creates an entry with the default state.

The edges of a world need care. Without the reset of `laterWon`, a win in world 2 would mark unpaid missions of world 1 as won. A mission numbered 0 has no predecessor, so the opening pass keeps the present condition that the number is above 0. A gap in the numbering is harmless too: `isWonIn` answers false for a mission that is not in the map, just as the present lookup reads an absent state as 0.

`lossesAgainst` and `totalsOf` can use the same map, which leaves one place that decides which values are mission states. The loss test is equivalent to today's: a win counts as lost when the damaged file tells it and the loaded values do not. Only the order of those phrases can change, and only where number and text order differ. The total is a plain count, so its order is irrelevant. `describeBackupLoss` keeps its signature, so the profile store's loss callback needs no change.

Tests should pin the two examples above, checking the states written to `loaded` as well as the clause. The first should also be run with `taken` reversed, and both orders should give identical results. A case with a win in world 2 and an unpaid taken mission in world 1 guards the reset, and a damaged file with lost wins for missions 9 and 10 guards the order of the loss phrases. A single taken mission before a win recorded by the file should keep today's wording.

@@ -9,9 +9,13 @@
 // won. The state then keeps what the player earned: a mission that paid
 // stars or is followed by a won one stays won (finished with a low rank, so
 // a later win pays what it has left and nothing is paid twice), and one
-// that follows a won mission stays open.
+// that follows a won mission stays open. This holds for the states as they
+// end up, in whatever order the store names the taken ones: wins are settled
+// first, from a world's last mission back, and what they open after that.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/cProfile.h"
@@ -24,6 +28,19 @@
 
 constexpr int kOpenMission = 1;
 constexpr int kLowOrLostMission = 5;
+
+// A mission's world and its number there, as its value names give them.
+using MissionId = std::pair<int, int>;
+
+// What a profile's values tell of one mission.
+struct Mission {
+  long long state = 0;
+  bool taken = false;  // The state came from the backup.
+  std::string reason;  // Why the state was raised; empty when it was not.
+};
+
+// Ordered by number: as text "mission_10" would come before "mission_9".
+using Missions = std::map<MissionId, Mission>;
 
 // The Int value `name` as a number; false when it is not there or is not
 // one number.
@@ -48,30 +65,39 @@
   return intOf(values, name, value) ? value : 0;
 }
 
+std::string stateName(const MissionId& id) {
+  return formatGameStateKey2(GameStateKeys::kWorldMissionState, id.first, id.second);
+}
+
 // Whether `name` is a mission's state ("world_1_mission_2_state"), and whose.
-bool isMissionState(const std::string& name, int& world, int& mission) {
+bool isMissionState(const std::string& name, MissionId& id) {
   char end = 0;
-  if (std::sscanf(name.c_str(), "world_%d_mission_%d_stat%c", &world, &mission, &end) != 3 ||
+  if (std::sscanf(name.c_str(), "world_%d_mission_%d_stat%c", &id.first, &id.second, &end) != 3 ||
       end != 'e')
     return false;
-  return name == formatGameStateKey2(GameStateKeys::kWorldMissionState, world, mission);
-}
-
-std::string missionText(int world, int mission) {
-  return "mission " + std::to_string(mission + 1) + " of world " + std::to_string(world);
+  return name == stateName(id);
+}
+
+std::string missionText(const MissionId& id) {
+  return "mission " + std::to_string(id.second + 1) + " of world " + std::to_string(id.first);
 }
 
 bool isWon(long long state) { return state > kOpenMission; }
 
-// Whether a mission of the world after `mission` is recorded won.
-bool laterMissionWon(const ProfileValues& values, int world, int mission) {
+// Every mission whose state the values hold; an unreadable state counts as 0.
+Missions missionsOf(const ProfileValues& values) {
+  Missions missions;
   for (const auto& [key, value] : values) {
-    int w = 0, m = 0;
-    if (key.first == "Int" && isMissionState(key.second, w, m) && w == world && m > mission &&
-        isWon(intOr0(values, key.second)))
-      return true;
-  }
-  return false;
+    MissionId id;
+    if (key.first == "Int" && isMissionState(key.second, id))
+      missions[id].state = intOr0(values, key.second);
+  }
+  return missions;
+}
+
+bool isWonIn(const Missions& missions, const MissionId& id) {
+  const auto it = missions.find(id);
+  return it != missions.end() && isWon(it->second.state);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -85,28 +111,51 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The mission states taken from the backup made to agree with the rest;
-// what was kept, in words.
+// Raises the taken missions that must be won. Goes from the last mission
+// back, so that a win kept here counts for the missions before it.
+void keepWins(const ProfileValues& loaded, Missions& missions) {
+  int world = 0;
+  bool laterWon = false;
+  for (auto it = missions.rbegin(); it != missions.rend(); ++it) {
+    const MissionId& id = it->first;
+    Mission& mission = it->second;
+    if (id.first != world) {
+      world = id.first;
+      laterWon = false;
+    }
+    if (mission.taken && !isWon(mission.state)) {
+      const long long paid = intOr0(
+          loaded, formatGameStateKey2(GameStateKeys::kWorldMissionStars, id.first, id.second));
+      if (paid > 0 || laterWon) {
+        mission.state = kLowOrLostMission;
+        mission.reason = paid > 0 ? "it has paid stars" : "a later mission is won";
+      }
+    }
+    laterWon = laterWon || isWon(mission.state);
+  }
+}
+
+// The mission states taken from the backup made to agree with the rest and
+// with each other; what was kept, in words, in the order of the missions.
 std::vector<std::string> agreeTakenMissions(ProfileValues& loaded,
                                             const std::vector<std::string>& taken) {
+  Missions missions = missionsOf(loaded);
+  for (const std::string& name : taken) {
+    MissionId id;
+    if (isMissionState(name, id)) missions[id].taken = true;
+  }
+  keepWins(loaded, missions);
   std::vector<std::string> kept;
-  for (const std::string& name : taken) {
-    int world = 0, mission = 0;
-    if (!isMissionState(name, world, mission)) continue;
-    const long long state = intOr0(loaded, name);
-    if (isWon(state)) continue;
-    const long long paid = intOr0(
-        loaded, formatGameStateKey2(GameStateKeys::kWorldMissionStars, world, mission));
-    if (paid > 0 || laterMissionWon(loaded, world, mission)) {
-      loaded[{"Int", name}] = std::to_string(kLowOrLostMission);
-      kept.push_back(missionText(world, mission) + " won (" +
-                     (paid > 0 ? "it has paid stars" : "a later mission is won") + ")");
-    } else if (state < kOpenMission && mission > 0 &&
-               isWon(intOr0(loaded, formatGameStateKey2(GameStateKeys::kWorldMissionState,
-                                                        world, mission - 1)))) {
-      loaded[{"Int", name}] = std::to_string(kOpenMission);
-      kept.push_back(missionText(world, mission) + " open (the mission before it is won)");
+  for (auto& [id, mission] : missions) {
+    if (mission.taken && mission.state < kOpenMission && id.second > 0 &&
+        isWonIn(missions, {id.first, id.second - 1})) {
+      mission.state = kOpenMission;
+      mission.reason = "the mission before it is won";
     }
+    if (mission.reason.empty()) continue;
+    loaded[{"Int", stateName(id)}] = std::to_string(mission.state);
+    kept.push_back(missionText(id) + (isWon(mission.state) ? " won (" : " open (") +
+                   mission.reason + ")");
   }
   return kept;
 }
@@ -129,12 +178,10 @@
       losses.push_back(std::string("the ") + name + " the damaged file held (not readable; " +
                        std::to_string(after) + " are used)");
   }
-  for (const auto& [key, value] : damaged) {
-    int world = 0, mission = 0;
-    if (key.first != "Int" || !isMissionState(key.second, world, mission)) continue;
-    long long before = 0;
-    if (intOf(damaged, key.second, before) && isWon(before) && !isWon(intOr0(loaded, key.second)))
-      losses.push_back("the win of " + missionText(world, mission));
+  const Missions held = missionsOf(loaded);
+  for (const auto& [id, mission] : missionsOf(damaged)) {
+    if (isWon(mission.state) && !isWonIn(held, id))
+      losses.push_back("the win of " + missionText(id));
   }
   return true;
 }
@@ -142,12 +189,8 @@
 // The backup's totals, for a loss the damaged file cannot measure.
 std::string totalsOf(const ProfileValues& values) {
   int won = 0;
-  for (const auto& [key, value] : values) {
-    int world = 0, mission = 0;
-    if (key.first == "Int" && isMissionState(key.second, world, mission) &&
-        isWon(intOr0(values, key.second)))
-      ++won;
-  }
+  for (const auto& [id, mission] : missionsOf(values))
+    if (isWon(mission.state)) ++won;
   return plural(intOr0(values, "stars"), "star", "stars") + ", " +
          plural(intOr0(values, "coins"), "coin", "coins") + " and " +
          plural(won, "mission won", "missions won");
